The state-file watcher can go deaf without anyone noticing. When a batch reports that the notifier lost notices and has no counting notice of the state file itself, the watcher ignores that report, so a change hidden in the gap never reaches the page. When the notifier breaks down, the watcher thread ends silently and outside changes go unreported from then on. The watcher should recover from both: send the page the file's text if it changed unnoticed, and resume watching after a breakdown. A file that still holds what the page has should cause no event.

The watcher thread turns directory notices into `state-file-changed` events, and the page probably has no other prompt way to learn that another program rewrote the state file. That makes a missed notice expensive: nothing corrects it until the file changes again, or the page loads the state anew or has a save refused. I see two places where the thread can miss a change and carry on, or end, as if nothing had happened.

The first is the loop that looks through a batch from `notifier->next`. It skips a notice when its kind is `NoticeKind::Error` or when `counts(n)` is false, and if nothing else in the batch counts, `if (!counted) continue;` goes back to waiting. The notifier's interface defines `Error` as notices having been lost or not delivered. Such a notice means precisely that a change of the state file may have gone by, yet here it is treated like a notice about an unrelated file.

The second is `if (!notifier->next(batch)) break;`. By its contract `next` returns false either because a stop was requested or because the notifier broke down. The loop cannot tell the two apart, so in both cases `run` falls off its end and `Done` marks the thread finished. The application starts its watcher once and keeps it for the life of the process, so after a breakdown it has no watcher until it is restarted, and standard error says nothing about it.

For lost notices, the simplest repair would be to let `Error` start a report like any counting notice. I don't want that, because an overflow is most likely caused by traffic on other files in the directory, and each one would then send the page a text of possibly several megabytes that it already has. What the thread needs to know is whether the file still holds what the page holds.

The session can answer that. `held_text` gives the fingerprint of the text the page holds, and `io::file_has_digest` compares a file with a fingerprint, rejecting a different size without reading the content. The new `changed_unnoticed` combines the two. If the page holds no text, it returns true, since any file found there is news. If the comparison itself fails, it also returns true and leaves the decision to the report, which reads the file and gives up if that read fails.

The comparison needs no settle delay in front of it. `next` has already handed over the queue when the batch is examined, so whatever was lost happened before the file is compared. A later change should bring its own notice, or another `Error`. If the fingerprints match, the thread can therefore go straight back to waiting. If they differ, the ordinary report starts, with its settle delay and its second look at the file.

`starts_report` makes the decision for a whole batch. A counting notice still starts a report wherever it stands, and it does so without any comparison, so ordinary changes behave as before. Only when the batch has an `Error` and no counting notice does `changed_unnoticed` run. I keep the own-write test, `now_ms() < session->own_write_until()`, right after that decision so that it covers both kinds of report. If a save of ours has just renamed its text into place but the session does not yet record it as held, the fingerprints differ, but the own-write window still lets the report recognise the echo.

Two examples show the difference. Suppose the page holds `{"a":1}`, another program has written `{"a":2}`, and the batch is a single `Error`. Today `counted` stays false and the loop continues, so the page keeps `{"a":1}`. With the change, the sizes are equal but the hashes differ, `starts_report` returns true, and `{"a":2}` is sent once the settle ends. If the file still holds `{"a":1}`, both the present and the new code send nothing.

For the breakdown, I split the work. `watch_once` owns one notifier from creation to its end, and `run` calls it again as long as it returns true. It returns false where watching cannot go on: the notifier cannot be created, the directory cannot be watched, or a stop came in before the notifier was published. Both failure messages keep their text and still end the thread, also when they occur on a second attempt. So if the directory is gone by then, the watcher ends with a message where it used to end without one.

Between two notifiers, `pause_before_rewatch` waits `kRewatchPause`, one second. Without it, a notifier that fails immediately every time would make the thread spin. The wait cannot use the notifier's own sleep, because that notifier no longer exists, so `Impl` gets a condition variable tied to `stop_requested`. `stop` notifies it under the same mutex. After an ordinary stop the predicate is already true when the wait begins, so the pause returns at once and `stop` does not take a second longer.

Changes made between the breakdown and the new watch bring no notice at all. For that reason `watch_once` takes the flag `again`, and when it is set, it calls `changed_unnoticed` after the new watch is in place. Doing it in this order matters: comparing first and watching second would leave a small gap in which a change could still slip through. On the first start the flag is false, so starting a watcher causes no additional read and no additional event.

The `watching` flag also needs care. It is documented as meaning that the watch is established, and today only `Done` clears it, which is fine while the thread has exactly one notifier. With a pause between notifiers, it would stay true while nobody is watching. I move the store into `Unpublish`, whose scope encloses the only place that sets the flag. `Unpublish` runs before `Done`, so a caller that sees `finished()` return true still sees `watching()` return false.

One limit remains. If notifiers keep breaking down, the thread checks the file about once a second, and while the session records no text for the page, each check can send the file again. I expect the emitter to record a delivered text with the session, which would end the repetition, but that has to be checked. Even without it, a repeated event is better than a page that never hears of a change.

Tests need a `DirNotifier` they can script, in place of the platform's. A lone `Error` with a differing file should give exactly one event, and with a matching file none. A `next` that returns false without a stop should lead to a second notifier, with a change made in between reported and `watching()` false during the pause. Finally, `stop()` called during the pause should return promptly and leave `finished()` true.

@@ -4,12 +4,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <system_error>
 #include <thread>
 
 #include "dir_notifier.hpp"
+#include "vantor/io/digest.hpp"
 #include "vantor/io/file.hpp"
 #include "vantor/sync/paths.hpp"
 #include "vantor/sync/persistence.hpp"
@@ -31,14 +33,30 @@
   std::mutex mu;
   detail::DirNotifier* active_notifier = nullptr;
   bool stop_requested = false;
+  std::condition_variable stop_cv;  // with mu: stop_requested was set
   bool joined = false;
 
   void run();
+  // Watches with one notifier until a stop or until that notifier breaks
+  // down (true), or until watching cannot go on at all (false). `again`: an
+  // earlier notifier broke down, and changes since then brought no notice.
+  bool watch_once(bool again);
+  // Waits before the next notifier is made; false when a stop was requested.
+  bool pause_before_rewatch();
   bool counts(const detail::Notice& n) const;
   bool any_counts(const std::vector<detail::Notice>& batch) const;
+  // Whether a batch taken while waiting is the beginning of a report.
+  bool starts_report(const std::vector<detail::Notice>& batch) const;
+  // Whether the state file may hold something other than the page does:
+  // asked where notices were lost, so that none can be relied on to say so.
+  bool changed_unnoticed() const;
 };
 
 namespace {
+// Between a notifier that broke down and the next one, so that notifiers
+// failing one after another do not keep the thread spinning.
+constexpr std::chrono::milliseconds kRewatchPause{1000};
+
 void write_stderr(const std::string& line) {
   // One write, so the line is not interleaved with other threads' output.
   std::fwrite(line.data(), 1, line.size(), stderr);
@@ -59,30 +77,60 @@
   return false;
 }
 
+bool StateWatcher::Impl::starts_report(const std::vector<detail::Notice>& batch) const {
+  bool lost = false;
+  for (const auto& n : batch) {
+    if (counts(n)) return true;
+    if (n.kind == detail::NoticeKind::Error) lost = true;
+  }
+  // The notice of a change may be among the lost ones: the file tells.
+  return lost && changed_unnoticed();
+}
+
+bool StateWatcher::Impl::changed_unnoticed() const {
+  const auto held = session->held_text(state_path);
+  // The page holds no text: any file found there is news to it.
+  if (!held) return true;
+  auto same = io::file_has_digest(state_path, *held, *os);
+  // A file that cannot be read now is left to the report, which reads it
+  // itself and sends nothing when that fails too.
+  return same.is_error() || !same.value();
+}
+
+bool StateWatcher::Impl::pause_before_rewatch() {
+  std::unique_lock<std::mutex> lock(mu);
+  return !stop_cv.wait_for(lock, kRewatchPause, [this] { return stop_requested; });
+}
+
 void StateWatcher::Impl::run() {
   struct Done {
     Impl* self;
-    ~Done() {
-      self->watching.store(false);
-      self->finished.store(true);
-    }
+    ~Done() { self->finished.store(true); }
   } done{this};
 
+  // A notifier that broke down is replaced by a new one; after a stop the
+  // pause returns at once and ends the thread.
+  for (bool again = false; watch_once(again); again = true)
+    if (!pause_before_rewatch()) return;
+}
+
+bool StateWatcher::Impl::watch_once(bool again) {
   auto created = detail::create_dir_notifier();
   if (created.is_error()) {
     write_stderr("Failed to create file watcher: " + created.message() + "\n");
-    return;
+    return false;
   }
   std::unique_ptr<detail::DirNotifier> notifier = std::move(created).value();
   {
     std::lock_guard<std::mutex> lock(mu);
-    if (stop_requested) return;
+    if (stop_requested) return false;
     active_notifier = notifier.get();
   }
   // Declared after the notifier, so stop() loses sight of it before it goes.
   struct Unpublish {
     Impl* self;
     ~Unpublish() {
+      self->watching.store(false);
       std::lock_guard<std::mutex> lock(self->mu);
       self->active_notifier = nullptr;
     }
@@ -90,25 +138,24 @@
 
   if (auto w = notifier->watch(data_dir); w.is_error()) {
     write_stderr("Failed to watch directory: " + w.message() + "\n");
-    return;
+    return false;
   }
   watching.store(true);
 
+  // Asked only now that the new watch stands: a change after this brings a
+  // notice, one before it is found in the file.
+  bool report = again && changed_unnoticed();
   std::vector<detail::Notice> batch;
-  for (;;) {
+  for (;; report = false) {
     batch.clear();
-    if (!notifier->next(batch)) break;
-    // Notices in order; the first that counts starts a report, and the rest
-    // of the batch was "queued meanwhile".
-    bool counted = false;
-    bool own_window = false;
-    for (const auto& n : batch) {
-      if (n.kind == detail::NoticeKind::Error || !counts(n)) continue;
-      own_window = now_ms() < session->own_write_until();
-      counted = true;
-      break;
-    }
-    if (!counted) continue;
+    if (!report) {
+      if (!notifier->next(batch)) break;
+      // One notice that counts starts a report, and the rest of the batch
+      // was "queued meanwhile"; so do lost notices when the file changed.
+      report = starts_report(batch);
+    }
+    if (!report) continue;
+    const bool own_window = now_ms() < session->own_write_until();
     const auto settled = std::chrono::steady_clock::now() + options.settle_delay;
 
     // Inside the own-write window only the echo of our own save is held
@@ -139,6 +186,8 @@
     if (text.is_error() || !is_news(*text)) continue;
     (void)emitter->emit_text(kStateFileChangedEvent, text.release_value());
   }
+  // A stop or a breakdown: run() tells them apart.
+  return true;
 }
 
 StateWatcher::StateWatcher(std::shared_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -172,6 +221,7 @@
   {
     std::lock_guard<std::mutex> lock(impl_->mu);
     impl_->stop_requested = true;
+    impl_->stop_cv.notify_all();
     if (impl_->active_notifier) impl_->active_notifier->request_stop();
   }
   if (impl_->thread.joinable()) impl_->thread.join();
